Opening a room category while an earlier one is still loading mixes the two. The earlier category's public page is still accepted when it arrives late, so its rooms can fill the list under the new category, and its progress and error texts still show. The user list also keeps the previous category's rooms clickable until the new public page arrives, and for good if that page fails. Once a category is opened, replies to earlier requests should have no effect and the user list should empty at once. Opening a sub-category should work as it does today.

All list requests currently go through the single HttpDownload that the constructor makes, and the only question asked of a reply is whether its tag is "MainRooms" or "UserRooms". The tag says which list a page belongs to, but not which category it was asked for. OpenCategory stores the new category in selected_ and calls Request, and nothing there touches a request that is already running.

Take OpenCategory("10") followed by OpenCategory("20") before any reply. Two "MainRooms" requests are now running and selected_ is "20". Suppose the page for "20" arrives first: Arrived passes it to TakePage and asks for the user page of "20". Then the page for "10" arrives, passes Ours, and goes to TakePage as well, so the public table holds the rooms of "10" under category "20". Arrived then asks for the user page of "20" a second time. A click on a line now gives a room from the wrong category.

The user list has a related problem. Request clears only the list it is asked for, and OpenCategory asks only for the public one. The user rows of the previous category therefore stay usable until the new public page arrives, because only that arrival starts the user request. If the public page for "20" fails, Failed emits its error text and asks for nothing more, so the user rooms of "10" remain on offer indefinitely.

The smallest fix that suggests itself is the extra text HttpDownload keeps with each request: store selected_ there and ignore replies whose text differs from the current selected_. That handles "10" then "20", but not sub-categories. Click requests row->subId without changing selected_. If the user opens "10", clicks a sub-category "15" and then opens "10" again, the late page for "15" carries "10" as its extra text and would be accepted. Comparing category names cannot separate the two.

What separates them is the moment OpenCategory is called, so I tie the lifetime of the downloader to it. OpenCategory gives up the current HttpDownload, and Request makes a new one when web_ is empty. With the same inputs, "10" then "20", the downloader of "10" is disconnected before the request for "20" starts, so its page reaches neither Arrived nor any status handler. In the "10", "15", "10" sequence the page for "15" is dropped in the same way.

This also ends the transfer itself. The HttpDownload destructor promises that running requests are dropped without further signals, and a list page may run up to 4 MB or 120 seconds. Merely ignoring the reply would leave an unwanted download running for that long.

I do not destroy the old object on the spot. OpenCategory could be reached from a slot that runs while that HttpDownload is still emitting, and deleting an object during its own emission is unsafe. Instead I disconnect it from this object, which takes effect at once, and then call deleteLater. Disconnecting by receiver also covers the lambda connections, since this object is their context.

A deferred deletion raises one ownership question: this object may go away before the event loop gets to it. Without a parent, the retired downloader could then outlive the network manager it refers to. I make it a child of this object first, so it dies at the latest together with its owner, which is almost the same moment at which the unique_ptr member would have destroyed it.

Moving the creation out of the constructor means the signal wiring has to move too. The three handlers that only emit texts need nothing private: Host and the signals are public. They fit in a file-local function that takes the downloader and the pages object. They ask the downloader they were connected to for tags and byte counts, instead of going through web_. Complete and Error go to the private members Arrived and Failed, so those two connections stay in Request.

Creating the downloader in Request and not only in OpenCategory matters for Click. TakePage is public, and the benchmark calls it directly with a page, so a table can be filled without any category having been opened. A click on a sub-category row would then reach Request with web_ empty. With the check in Request, that path works just as it does with the downloader the constructor makes today.

Sub-category clicks must not retire the downloader. If the user page of selected_ is still loading when the sub-category is clicked, dropping it would leave the user list empty should the sub-category's page then fail. Nor is there anything to drop: Click returns early unless the list is usable, and Request marks the public list unusable until its page has been taken, so no earlier public page is on its way at that point. The comment in Click says that the sub-category brings its own user rooms, but Arrived asks for selected_, so I correct that sentence too.

For the user list, OpenCategory clears the rows, resets userUsable_ and emits ListChanged for the user list before it asks for the public page. A listener therefore sees one more ListChanged per opened category, and a second one when the user request starts. Both tell it to show an empty list, so the repetition should be harmless. If the public page of "20" now fails, the user list is empty and Click on it returns nothing, where today it still offers the rooms of "10".

The texts stay as they are: the "Requesting", "Waiting for response on" and "Received %1 bytes of" lines, the "Server: " line and the error wording all keep their form. What changes is that a given-up request stops producing them, including its error. The paths, the tags and the percent-encoding of the category do not change either, so the host gets the same request for each page as before.

A test should open two categories against a loopback server that holds back the first answer, then release it after the second page has arrived, and check that Rows for the public list still holds the second category's rooms. It should repeat this with a sub-category click followed by reopening the parent, since that is the case where comparing category names would fail. A third case should fill both lists, open a category whose public page fails, and check that Usable is false for the user list. A sub-category click during a running user request should still end with the user rooms loaded.

@@ -1,7 +1,10 @@
 /*
- * Fetches a category's public room page and then its user room page through one HttpDownload,
- * marking each request "MainRooms" or "UserRooms". Every handler first checks the tag through
- * Ours, so replies to other tags are ignored. A list is cleared and marked unusable when its
+ * Fetches a category's public room page and then its user room page, marking each request
+ * "MainRooms" or "UserRooms". Every handler first checks the tag, so replies to other tags are
+ * ignored. The requests made under one opened category share one HttpDownload. OpenCategory gives
+ * that one up and the next Request makes a new one, so a page asked for before the category was
+ * opened never fills a list. OpenCategory also clears the user list at once, because its rows
+ * belong to the category opened before. A list is cleared and marked unusable when its
  * request starts, and marked usable only once its parsed rows are filled in, so clicks in between
  * choose nothing. Arrived asks for the user page only after the public page arrives, for the
  * category kept in selected_. Click maps a shown line back to its row and either opens a
@@ -24,47 +27,68 @@
     return list == RoomListPages::List::Public ? QStringLiteral(" main room list") : QStringLiteral(" user room list");
 }
 
-// Any tag other than "MainRooms" counts as the user list; callers check Ours first.
+bool IsListTag(QByteArrayView tag)
+{
+    return tag == kMainTag || tag == kUserTag;
+}
+
+// Any tag other than "MainRooms" counts as the user list; callers check IsListTag or Ours first.
 RoomListPages::List ListOfTag(QByteArrayView tag)
 {
     return tag == kMainTag ? RoomListPages::List::Public : RoomListPages::List::User;
 }
 
+// Shows how the list requests of web go, through the signals of pages. The handlers ask the web
+// they are connected to for tags and byte counts, since ids mean nothing to another HttpDownload.
+void ReportProgress(HttpDownload& web, RoomListPages& pages)
+{
+    QObject::connect(&web, &HttpDownload::StateChanged, &pages, [&web, &pages](int state, int id) {
+        const QByteArray tag = web.Tag(id);
+        if (!IsListTag(tag))
+            return;
+        const QString word = ListWord(ListOfTag(tag));
+        // Sending and Awaiting get their own words; any other state shows just the list's name.
+        emit pages.Status(state == HttpDownload::Sending ? QStringLiteral("Requesting") + word
+                : state == HttpDownload::Awaiting        ? QStringLiteral("Waiting for response on") + word
+                                                         : word);
+    });
+    QObject::connect(&web, &HttpDownload::Progress, &pages, [&web, &pages](int id) {
+        const QByteArray tag = web.Tag(id);
+        if (!IsListTag(tag))
+            return;
+        const qint64 bytes = web.BytesReceived(id);
+        emit pages.Status(QStringLiteral("Received %1 bytes of").arg(bytes) + ListWord(ListOfTag(tag)));
+    });
+    QObject::connect(&web, &HttpDownload::Finished, &pages, [&web, &pages](int id) {
+        // Finished reports the host that was asked, for both list tags.
+        if (IsListTag(web.Tag(id)))
+            emit pages.ServerShown(QStringLiteral("Server: ") + QString::fromLatin1(pages.Host()));
+    });
+}
+
+// Gives up a downloader with all its requests: owner hears nothing more from it. It may be in the
+// middle of emitting a signal, so it is deleted later, and at the latest together with owner.
+void Retire(std::unique_ptr<HttpDownload>& web, QObject& owner)
+{
+    if (!web)
+        return;
+    web->disconnect(&owner);
+    web->setParent(&owner);
+    web.release()->deleteLater();
+}
+
 } // namespace
 
 RoomListPages::RoomListPages(SessionContext& client, QObject* parent)
-    : QObject(parent), client_(client), web_(std::make_unique<HttpDownload>(client.Network(), client.Settings()))
-{
-    connect(web_.get(), &HttpDownload::StateChanged, this, [this](int state, int id) {
-        if (!Ours(id))
-            return;
-        const QString word = ListWord(ListOfTag(web_->Tag(id)));
-        // Sending and Awaiting get their own words; any other state shows just the list's name.
-        emit Status(state == HttpDownload::Sending ? QStringLiteral("Requesting") + word
-                : state == HttpDownload::Awaiting  ? QStringLiteral("Waiting for response on") + word
-                                                   : word);
-    });
-    connect(web_.get(), &HttpDownload::Progress, this, [this](int id) {
-        if (!Ours(id))
-            return;
-        const qint64 bytes = web_->BytesReceived(id);
-        emit Status(QStringLiteral("Received %1 bytes of").arg(bytes) + ListWord(ListOfTag(web_->Tag(id))));
-    });
-    connect(web_.get(), &HttpDownload::Complete, this, &RoomListPages::Arrived);
-    connect(web_.get(), &HttpDownload::Error, this, &RoomListPages::Failed);
-    connect(web_.get(), &HttpDownload::Finished, this, [this](int id) {
-        // Finished reports the host that was asked, for both list tags.
-        if (Ours(id))
-            emit ServerShown(QStringLiteral("Server: ") + QString::fromLatin1(Host()));
-    });
+    : QObject(parent), client_(client)
+{
 }
 
 RoomListPages::~RoomListPages() = default;
 
 bool RoomListPages::Ours(int id) const
 {
-    const QByteArray tag = web_->Tag(id);
-    return tag == kMainTag || tag == kUserTag;
+    return IsListTag(web_->Tag(id));
 }
 
 QByteArray RoomListPages::Host() const
@@ -80,6 +104,14 @@
     // Everything from the first "&" is dropped: "123&x=1" selects "123", and a tag without "&" is
     // kept whole.
     selected_ = amp < 0 ? categoryTag : categoryTag.left(amp);
+    // Pages still on their way were asked for before this category was opened. Comparing categories
+    // would not tell them all apart: a sub-category's page is asked for under its parent's selected_.
+    Retire(web_, *this);
+    // The user page is asked for only once the public page is here, and never if that one fails, so
+    // the rows of the category before must not wait for it.
+    user_.clear();
+    userUsable_ = false;
+    emit ListChanged(List::User);
     Request(List::Public, selected_);
 }
 
@@ -94,6 +126,13 @@
         host.prepend("http://");
     const QByteArray path =
         list == List::Public ? "/c/roomlist/newlist.html?.rmcat=" : "/c/roomlist/auidx.html?.rmcat=";
+    // The first request, and the first one after OpenCategory gave up the downloader before.
+    if (!web_) {
+        web_ = std::make_unique<HttpDownload>(client_.Network(), client_.Settings());
+        ReportProgress(*web_, *this);
+        connect(web_.get(), &HttpDownload::Complete, this, &RoomListPages::Arrived);
+        connect(web_.get(), &HttpDownload::Error, this, &RoomListPages::Failed);
+    }
     const int id = web_->CreateRequest((list == List::Public ? kMainTag : kUserTag).toByteArray());
     emit Status(QStringLiteral("Please Wait - Loading"));
     // The category is percent-encoded as Latin-1 text, so a blank becomes "%20".
@@ -108,8 +147,8 @@
     emit Status(QStringLiteral("Done"));
     const List list = ListOfTag(web_->Tag(id));
     TakePage(list, body);
-    // Only a public page's arrival asks for the user page, and it uses the same selected_
-    // category.
+    // Only a public page's arrival asks for the user page. Replies from before the last
+    // OpenCategory do not get here, so selected_ is the category this page was asked for under.
     if (list == List::Public)
         Request(List::User, selected_);
 }
@@ -129,6 +168,7 @@
 {
     if (!Ours(id))
         return;
+    // No user page follows a failed public page: a newly opened category then shows two empty lists.
     const bool main = ListOfTag(web_->Tag(id)) == List::Public;
     emit Status(QStringLiteral("Error %1").arg(number) +
         (main ? QStringLiteral(" loading rooms list: ") : QStringLiteral(" loading user rooms list: ")) + description);
@@ -151,8 +191,9 @@
     if (!row)
         return {};
     if (row->subCategory) {
-        // A sub-category asks for the public page of its subId, which in turn brings that
-        // category's user rooms.
+        // A sub-category asks for the public page of its subId; when that arrives, the user page of
+        // selected_ is asked for again. Running requests are kept: while the public list is usable
+        // no public page is on its way, and a user page on its way is for selected_ as well.
         Request(List::Public, row->subId);
         return {};
     }
